The storage fault tests do not tell a reported read failure from wrong data. In FailingReads, a read that silently returns short or altered bytes counts as a noticed failure, and only "big" and "sub/a" are compared. The file left by a failed write is walked, but the bytes of its old streams are not compared.

A stream should either read back correctly or report a failure, both on a failing disk and in a file left behind. Please cover all four sample streams, reads that keep failing as well as a single one, and a correct reopen of the unchanged file afterwards.

The weak point is the flag `whole` in FailingReads. It is true only if the open works and both compared streams hold the expected bytes, and the test then asserts `EXPECT_FALSE(whole)` for every read that the fault hits. That assertion accepts two very different results: a call that returned a failure code, and a call that returned success with bad bytes. The second is the worst thing a storage layer can do on a failing disk, and the test counts it as a pass.

Take a fault that hits while "big" is being read, and suppose that `Read` answers S_OK with a count of 0. The string `big` is then empty, it differs from `Pattern(5000, 2)`, `whole` is false and the test is satisfied. If `Read` returns a failure code, `GetStream` still returns S_OK but fills the string with the marker text "<read failed>", and `whole` is again false. The two cases are indistinguishable at the assertion.

So I want a result with three values: the right bytes, a reported failure, and wrong bytes delivered as good. With that type, the empty "big" becomes `kWrong` and fails the test with a message about wrong bytes. The failing `Read` becomes `kReported`, which is what a hit fault should give. A fault that fired while everything still read correctly becomes `kRight`, and the test rejects it as it does today.

I could keep `GetStream` and compare its text with the marker strings. That would tie the outcome to message texts in a helper, and a stream's failure would still travel as its content. A small `ReadStream` that looks at the HRESULT of each `Read` is more direct. It uses an 8192-byte buffer, so each sample stream, the longest being 5000 bytes, fits into one request, and a second request confirms the end.

Several streams have to be combined into one outcome. I order the enumerators from good to bad, so that `std::max` picks the worst one. Relational operators work on a scoped enumeration, and the only cost is the `<algorithm>` include. One wrong stream then outweighs any number of reported failures, which is the priority I want: a failure reported for "mini" must not hide bad bytes in "b".

FailingReads also compares only "big" and the stream "a" in "sub". The sample file holds two more, "mini" with 200 bytes and "b" with 4500 bytes. Adding them gives each of the two storages one short and one long stream, so the fault can land on more reads. `ReadSample` covers all four, and `ReadSub` covers the pair in "sub" separately, because the write tests need just those.

The next gap is the kind of fault. The read test arms a single failure, while `io::Fault` also has `sticky`, which makes every later call of the same kind fail. I run the whole loop once for each setting. The calls up to the first failure are the same in both runs, so the same number of reads should be hit, and an open that fails should still give `STG_E_READFAULT`. What the sticky run adds is the behaviour after the first error, when retries and later streams fail as well.

The loop still ends in the sticky run. Once `n` exceeds the number of reads in one pass, the fault does not fire, the outcome must be `kRight`, and the loop breaks. The requirement that at least one read was hit moves inside the outer loop, so it holds for each run separately.

The comment at the top promises that a disk that works again works at once, but after a hit fault FailingReads opens the file again only with the next fault already armed. Once the fault is out of scope, I open the file again and require `kRight` from all four streams. This catches state that a failed open or read leaves behind in the process, such as a cached bad sector. I also compare the file's bytes with those that `MakeSampleFile` returned, since a read-only open has no business changing them. That comparison uses `EXPECT_TRUE` on equality, so a mismatch does not dump the whole binary file.

On the write side, `CheckLeftBehind` calls `WalkAll`, which opens and reads each element but drops the bytes. A damaged file that hands out the wrong sectors for an old stream would pass. The session of changes leaves the storage "sub" alone, so its streams "a" and "b" have known contents at any point of a failure: `Pattern(70, 3)` and `Pattern(4500, 4)`. I do not include "mini" or "big" there, because the session changes them and their state depends on which write failed.

For those left-behind files I assert only that the outcome is not `kWrong`. Requiring `kRight` would promise more than the test does now: a half-written directory may legitimately make "sub" impossible to open, and the function already accepts an open that is refused with a storage error code. In this setting a missing element counts as reported, because the caller gets a failure code and no bytes.

The same check belongs after the later write too. When the file is accepted for writing, 7000 bytes go into "after", and the function verifies only those. If the allocation table were stale, the new data could land on sectors that belong to "b", and "after" would still read back perfectly. Checking "sub" again on the final read-only root turns that into a failure. All earlier references are released by then, so opening the children share-exclusive is no problem.

When no write was hit, the weaker condition would be too lenient, because nothing excuses a failure. The branch already validates the structure with `ValidateFile`, but a well-formed file can hold the wrong bytes. There I reopen the file and require `kRight` for "sub". The root is local to the branch, so it is released at the `break`, before the next round rewrites the file.

Two comments need attention. The header's phrase that reads never go wrong is vague enough to have hidden this gap, so it should say that a read that reports no failure gives the right bytes, both on the failing disk and in the file left behind. The comment over `CheckLeftBehind` has to mention the streams of "sub". I rely on the storage layer already keeping this promise, which is what the header states; if a check did fail, it would point at silent bad data and not at an over-strict test.

@@ -2,11 +2,13 @@
 // or the nth read of a session fails. The failure is reported by a call of
 // the session; the file then either reopens (and, if it is accepted for
 // writing, takes new data that reads back) or is refused with an error
-// code; reads never go wrong; a disk that works again works at once.
+// code; a read that reports no failure gives the right bytes, on the failing
+// disk and in the file left behind; a disk that works again works at once.
 #include <gtest/gtest.h>
 #include <qx/comptr.h>
 #include <qx/storage.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,43 @@
 namespace {
 
 namespace io = qx::fs::io;
+
+// What came of reading: the right bytes, a failure that a call reported, or
+// wrong bytes handed over as good ones. From good to bad, so that std::max
+// gives the worst of several.
+enum class Outcome { kRight, kReported, kWrong };
+
+// Reads one stream to its end and compares it with `want`.
+Outcome ReadStream(IStorage* stg, const std::u16string& name, const std::string& want) {
+  ComPtr<IStream> s;
+  HRESULT hr = stg->OpenStream(name.c_str(), nullptr, kChildRead, 0, s.Put());
+  if (FAILED(hr)) return Outcome::kReported;
+  std::string got;
+  char buf[8192];
+  for (;;) {
+    ULONG n = 0;
+    if (FAILED(s->Read(buf, sizeof buf, &n))) return Outcome::kReported;
+    if (n == 0) break;
+    got.append(buf, n);
+  }
+  return got == want ? Outcome::kRight : Outcome::kWrong;
+}
+
+// The streams of the sample file's storage "sub", which Session leaves alone.
+Outcome ReadSub(IStorage* root) {
+  ComPtr<IStorage> sub = OpenSub(root, u"sub", kChildRead);
+  if (!sub) return Outcome::kReported;
+  const Outcome a = ReadStream(sub.Get(), u"a", Pattern(70, 3));
+  const Outcome b = ReadStream(sub.Get(), u"b", Pattern(4500, 4));
+  return std::max(a, b);
+}
+
+// All four streams of the sample file.
+Outcome ReadSample(IStorage* root) {
+  const Outcome mini = ReadStream(root, u"mini", Pattern(200, 1));
+  const Outcome big = ReadStream(root, u"big", Pattern(5000, 2));
+  return std::max(std::max(mini, big), ReadSub(root));
+}
 
 // A session of changes; false when any call of it reported a failure.
 bool Session(const std::string& file) {
@@ -61,12 +100,14 @@
 
 // What any file left behind must allow: a read-only open that works or
 // fails with a code, a walk of everything it holds, and, when it is
-// accepted for writing, a write that reads back.
+// accepted for writing, a write that reads back. The streams of "sub" may
+// fail to read, but never give wrong bytes, before that write or after it.
 void CheckLeftBehind(const std::string& file) {
   ComPtr<IStorage> root;
   HRESULT hr = StgOpenStorage(U(file).c_str(), nullptr, kOpenRead, nullptr, 0, root.Put());
   if (SUCCEEDED(hr)) {
     WalkAll(root.Get(), 0);
+    EXPECT_NE(ReadSub(root.Get()), Outcome::kWrong) << "wrong bytes in the file left behind";
     root = nullptr;
   } else {
     EXPECT_EQ((uint32_t(hr) >> 16) & 0x1FFF, 3u) << std::hex << hr;  // a storage error code
@@ -79,6 +120,7 @@
   std::string got;
   EXPECT_EQ(GetStream(root.Get(), u"after", &got), S_OK);
   EXPECT_EQ(got, Pattern(7000, 9));
+  EXPECT_NE(ReadSub(root.Get()), Outcome::kWrong) << "new data damaged an old stream";
 }
 
 TEST(StorageIoFaults, FailingWrites) {
@@ -100,6 +142,10 @@
         EXPECT_TRUE(ok);
         std::string why;
         EXPECT_TRUE(ValidateFile(file, &why)) << why;
+        ComPtr<IStorage> root;
+        ASSERT_EQ(StgOpenStorage(U(file).c_str(), nullptr, kOpenRead, nullptr, 0, root.Put()),
+                  S_OK);
+        EXPECT_EQ(ReadSub(root.Get()), Outcome::kRight);
         break;
       }
       ++failures;
@@ -129,34 +175,41 @@
 TEST(StorageIoFaults, FailingReads) {
   test::TempDir dir;
   const std::string file = dir.File("base.cfb");
-  MakeSampleFile(file);
-  int failures = 0;
-  for (uint64_t n = 1;; ++n) {
-    bool fired, whole = false;
-    {
-      io::ScopedFault fault({io::Op::kRead, n, EIO});
+  const std::string base = MakeSampleFile(file);
+  for (bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "every later read fails too" : "one read fails");
+    int failures = 0;
+    for (uint64_t n = 1;; ++n) {
+      bool fired;
+      Outcome out = Outcome::kReported;
       ComPtr<IStorage> root;
-      HRESULT hr = StgOpenStorage(U(file).c_str(), nullptr, kOpenRead, nullptr, 0, root.Put());
-      if (SUCCEEDED(hr)) {
-        std::string big, a;
-        ComPtr<IStorage> sub = OpenSub(root.Get(), u"sub", kChildRead);
-        whole = GetStream(root.Get(), u"big", &big) == S_OK && big == Pattern(5000, 2) && sub &&
-                GetStream(sub.Get(), u"a", &a) == S_OK && a == Pattern(70, 3);
-        sub = nullptr;
-        root = nullptr;
-      } else {
-        EXPECT_EQ(hr, STG_E_READFAULT) << "read " << n;
-      }
-      fired = fault.fired();
-    }
-    if (!fired) {
-      EXPECT_TRUE(whole);
-      break;
-    }
-    ++failures;
-    EXPECT_FALSE(whole) << "read " << n << " failed unnoticed";
-  }
-  EXPECT_GT(failures, 0);
+      {
+        io::ScopedFault fault({io::Op::kRead, n, EIO, sticky, false});
+        HRESULT hr = StgOpenStorage(U(file).c_str(), nullptr, kOpenRead, nullptr, 0, root.Put());
+        if (SUCCEEDED(hr)) {
+          out = ReadSample(root.Get());
+          root = nullptr;
+        } else {
+          EXPECT_EQ(hr, STG_E_READFAULT) << "read " << n;
+        }
+        fired = fault.fired();
+      }
+      if (!fired) {
+        EXPECT_EQ(out, Outcome::kRight);
+        break;
+      }
+      ++failures;
+      EXPECT_EQ(out, Outcome::kReported)
+          << "read " << n
+          << (out == Outcome::kWrong ? " led to wrong bytes" : " failed unnoticed");
+      // The disk works again: the file is as it was and opens at once.
+      EXPECT_TRUE(test::ReadFileOrEmpty(file) == base) << "read " << n << " changed the file";
+      ASSERT_EQ(StgOpenStorage(U(file).c_str(), nullptr, kOpenRead, nullptr, 0, root.Put()), S_OK)
+          << "after read " << n;
+      EXPECT_EQ(ReadSample(root.Get()), Outcome::kRight) << "after read " << n;
+    }
+    EXPECT_GT(failures, 0);
+  }
 }
 
 }  // namespace
